The comparison and duel tests leave several promised behaviours unchecked. The own device appears only on side A of a duel, stored own scores come from a single session, and nothing shows that an own score stays within its own test and variant.

Please cover the own device on side B and on both sides, devices without rows, the better of several sessions, and the device filter on a variant's list. Also cover titles no item has, exact device names, and a refused second attach that leaves the first usable. Mistakes in these places would otherwise show wrong scores unnoticed.

The fixture stores own results through `storeOwn`, which always uses `session()`, and `session()` always returns the id 5000. Its comment says that this is deliberate, so that repeated calls land in the same session. The consequence is that no test built on `storeOwn` can have the same result in two sessions. The gateway promises, for each result id, the group stored with its highest score, and it keys stored rows by result id and session id. That choice between sessions only matters once there are at least two of them.

The maximum has a similar gap. The present test stores 1200.0 for `cl_dermis_1cam` and reads the list of that same test back, with and without desktops. This proves that the own score raises the maximum, but not that it raises the right one. If the repository took the best own score of any test, this check would still pass.

In the duel test the own device sits on side A and the other device on side B. The repository's interface lets "own" stand for this device on either side, so a mistake on side B has no check against it there. The same holds for a duel with "own" on both sides, and for a device name that has no rows.

I considered letting tests that need a second session call `storeSession` and `storeResult` themselves. That would repeat the building of sessions and groups in the test bodies. Giving `session()` an id parameter with the default 5000, and passing an optional id through `storeOwn`, keeps the present calls exactly as they are. A test that wants another session just names its id, and the status parameter stays in third place.

Flow needs a different kind of stored group, because its two results belong to one test. `storeOwn` builds a group with a single result whose id equals the test id, so it cannot express this. I add `storeOwnFlow`, which stores one group under `cl_flow` with the results `cl_flow` and `cl_flow_fast`. That is the shape in which a test with two results hands them back, and it lets a check tell a mixed-up result index from a correct one.

For the sessions I store 1200.0 in session 5000 and then 1100.0 in session 6000. The expected maximum is 1200.0, so an implementation that takes the latest session fails with 1100.0. Then 1500.0 goes into session 7000 and the maximum has to follow, which rules out one that sticks to the first session. The duel must show 1500.0 as well, since it reads the same best results. With the present helper the three calls would all write to session 5000 and the question would never arise.

For the scope of the own score I store 1200.0 for `cl_swell`, and 8.0 and 9.0 for the two flow results. The lists of `cl_swell`, `cl_flow` and `cl_flow_fast` must then show 1200.0, 8.0 and 9.0. `cl_swell_off` must stay at 33.0 and `cl_dermis_1cam` at 980.0. I choose 8.0 for flow because it lies above 7.5, the best score of the fast result in the compare file, so the expected value comes from the own result in any case. Each list is asserted to be non-empty first, since a loop over no rows would pass without checking anything.

The filter test ends by holding every row to one constant, 980.0. I add a table in which the filter runs on the two swell lists. With the filter "rapid" on `cl_swell`, one row remains, whose own score is 44.0, and its maximum must still be 88.0. A maximum that obeyed the filter would give 44.0. On `cl_swell_off` the same filter must give 33.0, while "tower" must give no row, because the device it matches has no row for that variant.

The table of variants and sub types already has `cl_lumen`, an item with nothing to compare with. A title that belongs to no item is a different case, because there the repository has no own result to start from. Its interface promises an empty list for a stale or empty title, so I add "cl_gone" and "" to the table. Both expect no titles and no scores, and the existing loop handles them without further code.

The duel expectations are now needed by several tests, so I move the struct and the index loop out of the test into `DuelScores` and `expectDuel`. One detail changes with that move. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. The line that reads `duel[0].unit` therefore needs its own `ASSERT_FALSE(duel.empty())`, otherwise an empty duel would be indexed. I prefer this to copying the loop, because every duel passed to the helper is then compared in full, including the order and the items without a score.

With the own device on side B, the dermis item must read 410.5 on A and 300.0 on B, which is the mirror image of 300.0 and 410.5 in the present test. With "own" on both sides, the stored 300.0, 6.0 and 9.0 must appear twice and the other items must show -1.0. For a device without rows, all six items must remain, with -1.0 on the side that found nothing. I also try the device name in lower case, because an existing check already shows that the gateway finds no rows for it.

The API check has one device per side, so it does not show that two APIs of the same device are kept apart within one duel. I add that pair to the same test: side A with "cu" must give 390.0 and side B with "cl" must give 410.5. If the rows were looked up by device name alone, the two sides would show the same number.

At the gateway, the present test counts five rows and checks that each maximum equals the row's own score. It does not say which five rows they are. Comparing a map from `duelKey` to score settles this: `dermis_1cam`, `swell`, `swell_off`, `flow` and `flow_fast`, with their scores. I keep the count, because a map would hide two rows with the same key. The exact-name check also gets a shortened name and two LIKE patterns, since the compare list's filter treats such text as a pattern and a duel must not.

The attach test stops once the second attach has thrown. A caller that survives this exception will go on using the first attachment, so I repeat the query for one row afterwards. I expect this to hold because the refused attach should leave the schema already in place alone. None of the existing checks is loosened, and the new expectations rest on the gateway's and repository's stated behaviour together with scores the tests already use.

@@ -7,6 +7,8 @@
  * attaching fails.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,38 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// The id is fixed, so repeated storeOwn() calls put their results into the same session.
-Session session()
+// The scores of a device's duel rows, under the key that pairs them with the own tests.
+std::map<std::string, double> scoresByKey(const std::vector<CompareResult>& rows)
+{
+    std::map<std::string, double> out;
+    for (const CompareResult& row : rows) out[row.duelKey()] = row.primaryScore;
+    return out;
+}
+
+struct DuelScores {
+    const char* title;
+    double a;
+    double b;
+};
+
+// Compares a whole duel, its order included.
+void expectDuel(const std::vector<DuelItem>& duel, const std::vector<DuelScores>& expected)
+{
+    // Has to stop here on a mismatch, since the loop uses the same index for both lists.
+    ASSERT_EQ(duel.size(), expected.size());
+    for (std::size_t i = 0; i < duel.size(); ++i) {
+        EXPECT_EQ(duel[i].title, expected[i].title);
+        EXPECT_EQ(duel[i].scoreA, expected[i].a) << expected[i].title;
+        EXPECT_EQ(duel[i].scoreB, expected[i].b) << expected[i].title;
+    }
+}
+
+// The default id is fixed, so repeated storeOwn() calls put their results into the same session
+// unless they name another one.
+Session session(std::int64_t id = 5000)
 {
     Session s;
-    s.id = 5000;
+    s.id = id;
     s.configurationName = "own device";
     return s;
 }
@@ -69,10 +98,19 @@
 
     // Stores a group with a single result whose id equals the test id, so it is matched by result
     // id.
-    void storeOwn(const std::string& testId, double score, tfw::Result::Status status = tfw::Result::OK)
+    void storeOwn(const std::string& testId, double score, tfw::Result::Status status = tfw::Result::OK,
+                  std::int64_t sessionId = 5000)
+    {
+        gateway.storeSession(session(sessionId));
+        gateway.storeResult(session(sessionId), repo_test::resultGroup(testId, {{testId, score}}, status));
+    }
+
+    // Stores both results of flow in one group, as the test hands them back.
+    void storeOwnFlow(double plain, double fast)
     {
         gateway.storeSession(session());
-        gateway.storeResult(session(), repo_test::resultGroup(testId, {{testId, score}}, status));
+        gateway.storeResult(session(),
+                            repo_test::resultGroup("cl_flow", {{"cl_flow", plain}, {"cl_flow_fast", fast}}));
     }
 
     // Members are destroyed in reverse order: the repository before the gateway whose address it
@@ -142,6 +180,28 @@
     }
 }
 
+// The filter narrows the rows of one variant; the maximum is still that of the whole variant.
+TEST_F(Compare, theDeviceFilterStaysWithinTheVariant)
+{
+    struct Case {
+        const char* resultId;
+        const char* filter;
+        std::vector<std::string> titles;
+        double maximum;
+    };
+    const std::vector<Case> cases = {
+        {"cl_swell", "rapid", {"Nimbus Rapid 7"}, 88.0},  // the best row is gone, its score is not
+        {"cl_swell", "tower", {"Halcyon Tower X"}, 88.0},
+        {"cl_swell_off", "rapid", {"Nimbus Rapid 7"}, 33.0},
+        {"cl_swell_off", "tower", {}, 33.0},  // no row of this variant for that device
+    };
+    for (const Case& c : cases) {
+        const std::vector<CompareResult> rows = repository.compareResults(c.resultId, c.filter, false);
+        EXPECT_EQ(titles(rows), c.titles) << c.resultId << " " << c.filter;
+        for (const CompareResult& r : rows) EXPECT_EQ(r.maxScore, c.maximum) << c.resultId << " " << c.filter;
+    }
+}
+
 // A comparison with NULL is not true: devices without a form factor go with the desktops.
 TEST_F(Compare, hiddenDesktopsTakeNullFormFactorsWithThem)
 {
@@ -171,6 +231,43 @@
             EXPECT_EQ(r.maxScore, 1200.0) << r.title;
 }
 
+// Neither the first nor the latest session counts as such, only the one with the highest score.
+TEST_F(Compare, theBestSessionGivesTheOwnScore)
+{
+    const auto maximum = [this] {
+        const std::vector<CompareResult> rows = repository.compareResults("cl_dermis_1cam", "", false);
+        return rows.empty() ? -1.0 : rows.front().maxScore;
+    };
+    storeOwn("cl_dermis_1cam", 1200.0);
+    storeOwn("cl_dermis_1cam", 1100.0, tfw::Result::OK, 6000);
+    EXPECT_EQ(maximum(), 1200.0);
+    storeOwn("cl_dermis_1cam", 1500.0, tfw::Result::OK, 7000);
+    EXPECT_EQ(maximum(), 1500.0);
+    const std::vector<DuelItem> duel = repository.duelResults("cl", "own", "cl", "Nimbus Rapid 7");
+    ASSERT_FALSE(duel.empty());
+    EXPECT_EQ(duel[0].scoreA, 1500.0);
+}
+
+// An own score belongs to one result of one variant and leaves the other lists alone.
+TEST_F(Compare, theOwnScoreRaisesOnlyItsOwnList)
+{
+    storeOwn("cl_swell", 1200.0);
+    storeOwnFlow(8.0, 9.0);
+    struct Case {
+        const char* resultId;
+        double maximum;
+    };
+    const std::vector<Case> cases = {
+        {"cl_swell", 1200.0}, {"cl_swell_off", 33.0},    {"cl_flow", 8.0},
+        {"cl_flow_fast", 9.0}, {"cl_dermis_1cam", 980.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CompareResult> rows = repository.compareResults(c.resultId, "", false);
+        ASSERT_FALSE(rows.empty()) << c.resultId;
+        for (const CompareResult& r : rows) EXPECT_EQ(r.maxScore, c.maximum) << c.resultId;
+    }
+}
+
 // "_off" is a variant of swell and "_fast" a second result of flow. Each must find its own rows
 // and not those of the plain test.
 TEST_F(Compare, variantAndSubTypeSelectTheirRows)
@@ -186,6 +283,8 @@
         {"cl_flow", {"Nimbus Rapid 7"}, {5.25}},
         {"cl_flow_fast", {"Nimbus Rapid 7"}, {7.5}},
         {"cl_lumen", {}, {}},  // nothing to compare with
+        {"cl_gone", {}, {}},   // no item has this title, nor the empty one
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<CompareResult> rows = repository.compareResults(c.resultId, "", false);
@@ -211,25 +310,15 @@
     storeOwn("cl_dermis_1cam", 300.0);
     storeOwn("cl_swell", 50.0, tfw::Result::FAILED);
     const std::vector<DuelItem> duel = repository.duelResults("cl", "own", "cl", "Nimbus Rapid 7");
-    struct Expected {
-        const char* title;
-        double a;
-        double b;
-    };
     // The order is that of the best results list. Items without an own result, and lumen, which
     // has no row in the file, stay in the list with -1.
-    const std::vector<Expected> expected = {
+    expectDuel(duel, {
         {"cl_dermis_1cam", 300.0, 410.5}, {"cl_swell", -1.0, 44.0},  // a failed own result has no score
         {"cl_swell_off", -1.0, 33.0},     {"cl_flow", -1.0, 5.25},
         {"cl_flow_fast", -1.0, 7.5},      {"cl_lumen", -1.0, -1.0},
-    };
-    // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(duel.size(), expected.size());
-    for (std::size_t i = 0; i < duel.size(); ++i) {
-        EXPECT_EQ(duel[i].title, expected[i].title);
-        EXPECT_EQ(duel[i].scoreA, expected[i].a) << expected[i].title;
-        EXPECT_EQ(duel[i].scoreB, expected[i].b) << expected[i].title;
-    }
+    });
+    // A mismatch ends expectDuel() alone, so an empty duel has to be caught here.
+    ASSERT_FALSE(duel.empty());
     EXPECT_EQ(duel[0].unit, "Frames/s");
 }
 
@@ -243,6 +332,41 @@
     EXPECT_EQ(duel[0].scoreA, 390.0);
     EXPECT_EQ(duel[0].scoreB, 120.0);
     EXPECT_EQ(duel[1].scoreB, -1.0);  // no swell row for that device
+    // One device against itself: only the API tells the sides apart.
+    const std::vector<DuelItem> same = repository.duelResults("cu", "Nimbus Rapid 7", "cl", "Nimbus Rapid 7");
+    ASSERT_FALSE(same.empty());
+    EXPECT_EQ(same[0].scoreA, 390.0);
+    EXPECT_EQ(same[0].scoreB, 410.5);
+}
+
+// "own" means the stored results on whichever side it is given.
+TEST_F(Compare, theOwnDeviceCanTakeEitherSideOrBoth)
+{
+    storeOwn("cl_dermis_1cam", 300.0);
+    storeOwnFlow(6.0, 9.0);
+    expectDuel(repository.duelResults("cl", "Nimbus Rapid 7", "cl", "own"), {
+        {"cl_dermis_1cam", 410.5, 300.0}, {"cl_swell", 44.0, -1.0},
+        {"cl_swell_off", 33.0, -1.0},     {"cl_flow", 5.25, 6.0},
+        {"cl_flow_fast", 7.5, 9.0},       {"cl_lumen", -1.0, -1.0},
+    });
+    expectDuel(repository.duelResults("cl", "own", "cl", "own"), {
+        {"cl_dermis_1cam", 300.0, 300.0}, {"cl_swell", -1.0, -1.0},
+        {"cl_swell_off", -1.0, -1.0},     {"cl_flow", 6.0, 6.0},
+        {"cl_flow_fast", 9.0, 9.0},       {"cl_lumen", -1.0, -1.0},
+    });
+}
+
+// A name without rows empties its side but not the list; a name in the wrong case is such a name.
+TEST_F(Compare, aDeviceWithoutRowsKeepsEveryItem)
+{
+    for (const char* device : {"No Such Device", "nimbus rapid 7"}) {
+        SCOPED_TRACE(device);
+        expectDuel(repository.duelResults("cl", "Nimbus Rapid 7", "cl", device), {
+            {"cl_dermis_1cam", 410.5, -1.0}, {"cl_swell", 44.0, -1.0},
+            {"cl_swell_off", 33.0, -1.0},    {"cl_flow", 5.25, -1.0},
+            {"cl_flow_fast", 7.5, -1.0},     {"cl_lumen", -1.0, -1.0},
+        });
+    }
 }
 
 // Asks the gateway directly, so the repository's raising of the maximum plays no part. The five
@@ -252,8 +376,16 @@
     const std::vector<CompareResult> rows = gateway.getDuelResults("cl", "Nimbus Rapid 7");
     EXPECT_EQ(rows.size(), 5u);
     for (const CompareResult& r : rows) EXPECT_EQ(r.maxScore, r.primaryScore) << r.duelKey();
-    // Unlike the device filter of the compare list, a duel does not ignore case.
-    EXPECT_TRUE(gateway.getDuelResults("cl", "nimbus rapid 7").empty());  // exact names
+    const std::map<std::string, double> expected = {
+        {"dermis_1cam", 410.5}, {"swell", 44.0}, {"swell_off", 33.0}, {"flow", 5.25}, {"flow_fast", 7.5},
+    };
+    EXPECT_EQ(scoresByKey(rows), expected);
+    // The other API has the same key with a score of its own.
+    EXPECT_EQ(scoresByKey(gateway.getDuelResults("cu", "Nimbus Rapid 7"))["dermis_1cam"], 390.0);
+    // Unlike the device filter of the compare list, a duel does not ignore case, takes no part of
+    // a name and knows no wildcards.
+    for (const char* name : {"nimbus rapid 7", "Nimbus Rapid", "Nimbus Rapid _", "%"})
+        EXPECT_TRUE(gateway.getDuelResults("cl", name).empty()) << name;  // exact names
 }
 
 TEST(CompareDatabase, attachingTwiceFails)
@@ -265,6 +397,8 @@
     // Shows that the first attach worked, so the exception below comes from the second one.
     EXPECT_EQ(gateway.getDuelResults("cl", "Quill Slate").size(), 1u);
     EXPECT_THROW(gateway.attachCompareDatabase(kFixture), DatabaseException);
+    // The refused attach leaves the first one usable.
+    EXPECT_EQ(gateway.getDuelResults("cl", "Quill Slate").size(), 1u);
 }
 
 TEST(CompareDatabase, aMissingFileFailsAtTheFirstQuery)
